The tests of the shortcut list leave much of its contract unchecked. They build a single page, so nothing shows that actions of different pages get their own place. No action is shared between the window and a page, no keys or titles change after setup, and only one row of the table is read. A second call could also swap the dialog for another one unnoticed. Please cover these cases, along with a list that is closed and opened again after an action has been added. Existing checks must stay, and the list's behaviour must not change.

The fixture is small. `init` makes one `PumpPage`, gives it Reload, gives the window Save and About, and puts Stop on a widget inside the page. The expected rows therefore contain only two places: the empty one and "Pump". An implementation that took the title of the first page it found and used it for every page action would satisfy that expectation. With one page, the test cannot tell "the page's title" from "the only title there is".

The header promises more than the tests pin down. It says that `shortcutsOf` covers all actions of the window and its pages, the window's first and each action once. It also says that `showShortcuts` shows them once at a time. I want each of these promises to have a case that fails when it is broken, and I want to get there without touching the program, because I have no sign that it is wrong.

For the places I need a second page. I add a `TrendPage` next to `PumpPage` instead of giving `PumpPage` a title parameter, because `key()` has to return a fixed name too, and two tiny structs read more easily than one with two arguments. The page is created inside the new test and not in `init`. If it stood in `init`, the expected rows of the existing test and the expected count in the table would both have to change, and I prefer to leave those checks exactly as they are.

The two-page test also adds an Undo action to the window after the pages and their actions exist. With Ctrl+Z on Undo and Ctrl+I on "Zoom &in", the expected rows are "|Ctrl+S; F12|Save", "|Ctrl+Z|Undo", "Pump|F5|Reload", "Pump|Ctrl+.|Stop" and "Trend|Ctrl+I|Zoom in". This pins the order of window before pages even for an action that is made last. It also moves the mnemonic mark away from the start of the text, whereas the marks in `init` all stand before the first letter.

The promise of each action once needs an action that two widgets know. The actions in `init` have an owner but are never passed to `QWidget::addAction`, so no action there belongs to more than one widget. In real use a page may well offer a window action in its context menu. I pass Save to the page with `m_page->addAction(m_save)` and then filter the rows for "Save". The result must be exactly one row, "|Ctrl+S; F12|Save". Comparing the row instead of just counting also states that the place stays empty, which is what the header's "the window's first" implies for an action the window owns.

A third gap is change over time. Keys can be reassigned and a page can get another title while the program runs. `shortcutsOf` takes only the window and returns rows by value, so a caller expects the state of the moment. I take the keys from Save, give F2 to About and rename the page to "Pump 2". Under the setup of `init` the rows would be Save, Reload and Stop. After these changes they must be "|F2|About", "Pump 2|F5|Reload" and "Pump 2|Ctrl+.|Stop".

That test has a small trap in the Qt API. `setShortcuts` has an overload for `QKeySequence::StandardKey`, so a bare pair of braces could select the enum instead of the list. In Qt 5, `setShortcut` with an empty sequence clears only the primary key and would leave F12 on Save. I therefore pass `QList<QKeySequence>()` explicitly, which clears both keys in Qt 5 and in Qt 6.

These tests need to reach objects that `init` creates. I keep `m_page`, `m_save` and `m_about` as plain pointers, since the window owns all three. They dangle after `cleanup`, but `init` runs before every test function and sets them again. The alternative is to search with `findChild`, which needs object names that nothing else in the fixture uses. The local helper `addAction` already returns the action, so storing it costs nothing.

Four tests now turn rows into strings, so the loop over `rowText` moves into a helper, `rowsOf`. The existing test keeps its comparison and its comment and only gets `rows` from the helper. The conversion stays the same, so what that test checks does not change.

The table test reads the item called `second` and nothing else. If the first or third item showed the wrong keys, it would still pass. I take the rows from `shortcutsOf` and compare keys and action for every item. For Save that means "Ctrl+S; F12" in column 0 and "Save" in column 1, and for Stop "Ctrl+." and "Stop". I take the rows before `showShortcuts` runs, because the dialog is a descendant of the window and any action of its own could otherwise turn up among them.

The place column needs care. For an action of a page, the checks on `second` show that column 2 holds the title, so I compare it. For an action of the window the place is empty, and the table may show a phrase for it instead of a blank cell. Neither the header nor the present checks settle that, so the loop skips column 2 when the place is empty rather than inventing a requirement. The literal checks on `second` stay as well, because they do not depend on `shortcutsOf` being right.

The test for a single dialog calls `showShortcuts` twice and then looks at the number of dialogs and at visibility. A version that deleted the old dialog and opened a new one would pass, although the comment there says the existing dialog must be shown. That would cost the user the scroll position and the selection. I remember the dialog after the first call and require the same pointer after the second. I use `QVERIFY` with `contains` for this, because the pointer overloads of `QCOMPARE` differ between Qt versions.

The last case joins the two functions. After Escape the dialog leaves the window's children, and the next call opens another. I add Undo in between and expect four items, with Undo second, showing "Ctrl+Z" and "Undo". This would catch a table filled from rows kept from the first call. As in the Escape test, `QTRY_COMPARE` waits for the old dialog to go, since it is probably deleted through the event loop, and only then is `findChild` sure to find the new tree.

@@ -25,6 +25,11 @@
     QString key() const override { return QStringLiteral("pump"); }
 };
 
+struct TrendPage : Page {
+    explicit TrendPage(QWidget* parent) : Page(parent) { setWindowTitle("Trend"); }
+    QString key() const override { return QStringLiteral("trend"); }
+};
+
 QAction* addAction(QWidget* owner, const char* text, const QList<QKeySequence>& keys)
 {
     auto* const action = new QAction(QString::fromUtf8(text), owner);
@@ -36,6 +41,14 @@
 {
     // Joins place, keys and action with "|" so whole rows compare as strings.
     return QStringLiteral("%1|%2|%3").arg(row.place, row.keys, row.action);
+}
+
+QStringList rowsOf(const QWidget* window)
+{
+    QStringList rows;
+    for (const ShortcutRow& row : shortcutsOf(window))
+        rows << rowText(row);
+    return rows;
 }
 
 } // namespace
@@ -48,24 +61,32 @@
     void init();
     void cleanup();
     void theWindowsComeFirst();
+    void eachPageGivesItsPlace();
+    void aSharedActionIsListedOnce();
+    void theRowsFollowTheActions();
     void allAreShown();
     void theyAreShownOnce();
     void escapeClosesThem();
+    void theyAreReadAnew();
 
 private:
     QList<QDialog*> dialogs() const { return m_window->findChildren<QDialog*>(); }
 
     std::unique_ptr<QWidget> m_window;
+    // The window owns these; init sets them for each test.
+    QWidget* m_page = nullptr;
+    QAction* m_save = nullptr;
+    QAction* m_about = nullptr;
 };
 
 void ShortcutListTest::init()
 {
     m_window = std::make_unique<QWidget>();
-    auto* const page = new PumpPage(m_window.get());
-    addAction(page, "&Reload...", {QKeySequence("F5")});
-    addAction(m_window.get(), "&Save", {QKeySequence("Ctrl+S"), QKeySequence("F12")});
-    addAction(m_window.get(), "&About", {}); // none
-    auto* const part = new QWidget(page);
+    m_page = new PumpPage(m_window.get());
+    addAction(m_page, "&Reload...", {QKeySequence("F5")});
+    m_save = addAction(m_window.get(), "&Save", {QKeySequence("Ctrl+S"), QKeySequence("F12")});
+    m_about = addAction(m_window.get(), "&About", {}); // none
+    auto* const part = new QWidget(m_page);
     addAction(part, "Stop", {QKeySequence("Ctrl+.")});
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -78,17 +99,46 @@
 
 void ShortcutListTest::theWindowsComeFirst()
 {
-    QStringList rows;
-    for (const ShortcutRow& row : shortcutsOf(m_window.get()))
-        rows << rowText(row);
+    const QStringList rows = rowsOf(m_window.get());
     // The window's own actions come first with an empty place. About has no key and is left out.
     // "&Reload..." loses its mark and dots, two keys join with "; ", and Stop on a widget inside
     // the page is listed under Pump.
     QCOMPARE(rows, (QStringList{"|Ctrl+S; F12|Save", "Pump|F5|Reload", "Pump|Ctrl+.|Stop"}));
 }
 
+void ShortcutListTest::eachPageGivesItsPlace()
+{
+    auto* const trend = new TrendPage(m_window.get());
+    addAction(trend, "Zoom &in", {QKeySequence("Ctrl+I")});
+    // Made last, but the window's own: it still comes before the actions of both pages.
+    addAction(m_window.get(), "&Undo", {QKeySequence("Ctrl+Z")});
+    QCOMPARE(rowsOf(m_window.get()),
+             (QStringList{"|Ctrl+S; F12|Save", "|Ctrl+Z|Undo", "Pump|F5|Reload",
+                          "Pump|Ctrl+.|Stop", "Trend|Ctrl+I|Zoom in"}));
+}
+
+void ShortcutListTest::aSharedActionIsListedOnce()
+{
+    // As a page does that offers an action of the window in its context menu.
+    m_page->addAction(m_save);
+    QCOMPARE(rowsOf(m_window.get()).filter(QStringLiteral("Save")),
+             (QStringList{"|Ctrl+S; F12|Save"}));
+}
+
+void ShortcutListTest::theRowsFollowTheActions()
+{
+    m_save->setShortcuts(QList<QKeySequence>());
+    m_about->setShortcut(QKeySequence("F2"));
+    m_page->setWindowTitle("Pump 2");
+    QCOMPARE(rowsOf(m_window.get()),
+             (QStringList{"|F2|About", "Pump 2|F5|Reload", "Pump 2|Ctrl+.|Stop"}));
+}
+
 void ShortcutListTest::allAreShown()
 {
+    // Taken before the dialog is a child of the window.
+    const QList<ShortcutRow> rows = shortcutsOf(m_window.get());
+    QCOMPARE(rows.size(), 3);
     showShortcuts(m_window.get());
     const auto* const table = m_window->findChild<QTreeWidget*>();
     QVERIFY(table && table->isVisible());
@@ -98,14 +148,25 @@
     QCOMPARE(second->text(0), QString("F5"));
     QCOMPARE(second->text(1), QString("Reload"));
     QCOMPARE(second->text(2), QString("Pump"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem* const item = table->topLevelItem(i);
+        QCOMPARE(item->text(0), rows.at(i).keys);
+        QCOMPARE(item->text(1), rows.at(i).action);
+        // How the table words an empty place is left open here.
+        if (!rows.at(i).place.isEmpty())
+            QCOMPARE(item->text(2), rows.at(i).place);
+    }
 }
 
 // F1 in the window behind it.
 void ShortcutListTest::theyAreShownOnce()
 {
     showShortcuts(m_window.get());
+    QCOMPARE(dialogs().size(), 1);
+    const QDialog* const first = dialogs().first();
     showShortcuts(m_window.get());
     // A second call must show the existing dialog rather than open another.
+    QVERIFY(dialogs().contains(const_cast<QDialog*>(first)));
     QCOMPARE(dialogs().size(), 1);
     QVERIFY(dialogs().first()->isVisible());
 }
@@ -121,5 +182,19 @@
     QCOMPARE(dialogs().size(), 1);
 }
 
+void ShortcutListTest::theyAreReadAnew()
+{
+    showShortcuts(m_window.get());
+    QTest::keyClick(dialogs().first(), Qt::Key_Escape);
+    QTRY_COMPARE(dialogs().size(), 0);
+    addAction(m_window.get(), "&Undo", {QKeySequence("Ctrl+Z")});
+    showShortcuts(m_window.get());
+    const auto* const table = m_window->findChild<QTreeWidget*>();
+    QVERIFY(table);
+    QCOMPARE(table->topLevelItemCount(), 4);
+    QCOMPARE(table->topLevelItem(1)->text(0), QString("Ctrl+Z"));
+    QCOMPARE(table->topLevelItem(1)->text(1), QString("Undo"));
+}
+
 QTEST_MAIN(ShortcutListTest)
 #include "tst_shortcut_list.moc"
